The store client's C surface lets the caller of a write pass a completion callback, which should receive the write's result before the call returns. The surface tests have no way to record such a callback, so a write that skipped it, called it late or handed over a different result would go unnoticed there. Please cover this for a whole-record write, a delete and a delete by leading key fields, and also for a whole-record write that the server refuses. The same three calls should also be checked for refusing a wrong argument and for failing under an unusable endpoint.

`SurfaceTest` is an empty class on top of the shared fixture. It has no place to keep what a write reports and no function of the type `vx_mom_done_f`. The neighbouring write calls reflect that: the two `vx_mom_hmset` calls and the `vx_mom_pdel` call in the argument checks pass null for both the callback and its argument, and they expect a negative return value. They say nothing about a callback that is really given.

The header is precise about this callback: it is called before the call returns, it receives the result that the call returns, and it may be null. That is a promise to C callers, who may keep their completion state on the stack because of it. If the client moved the callback to a later turn of the loop, such a caller would be left with a dangling pointer. I want the tests of the surface to hold that promise down.

I give `SurfaceTest` a static `note_done` and a vector named `results`. The function appends the received `rv` to the vector that its `arg` points to. A lambda in each test would also work, but two tests need the same recording, and a static function matches how the fixture already offers `note_card` and `note_connect`. I pass `&results` rather than `this`, so the cast back from `void *` is to exactly the type that went in.

The timing is checked by never turning the loop in the new tests. With `Card(1, 3, 0, 1)`, `vx_mom_set` should return 0, and `results` must hold a single 0 on the very next line. A callback deferred to the loop would leave the vector empty there, and a callback made twice would leave two entries. Nothing in the present lines would tell these cases apart, because the calls there have no callback to make.

The successful sequence goes on with deletes. After the first `vx_mom_del`, the vector must hold two zeros and `vx_mom_exists_sync` must return 0. A second delete of the same card must also return and report 0, since the header counts deleting what is absent as success. Then three cards are written with a null callback, which is allowed and must not add an entry. `vx_mom_pdel` with a `key_count` of 1 adds the fourth zero. The cards 1/3/0 and 1/3/1 must be gone afterwards, while 2/4/0 must still exist, so a delete that reached too far or not far enough would also show.

Zeros alone do not prove that `rv` is the real result, because a client that always handed over 0 would pass. The second new test therefore stores "no number" under `@rev:p_dev.card_info` before the write. The client probably treats that value as a counter, so the server should refuse the write. The test keeps the returned `rv`, requires it to be negative and expects `results` to hold exactly that value. I compare with the returned value instead of a fixed number, because the agreement between the two is what matters here.

For refused arguments I add a null record to `vx_mom_set`, a database number of -1 to `vx_mom_del` and a `key_count` of -1 to `vx_mom_pdel`. The existing `vx_mom_pdel` check uses 5 and so covers only the upper side of the range, whereas the header starts the range at 0. These calls keep a null callback, because the header does not say clearly whether a write refused for its arguments counts as complete, and a test should not settle that by accident. They sit before the `DBSIZE` check, so they also fall under its demand that nothing is written.

Under the endpoint `nowhere`, the lines around `vx_mom_set_sync` check both connects, that write, the subscription and the read. I add `vx_mom_set`, `vx_mom_del` and `vx_mom_pdel` next to them, each expected to be negative. The delete is the interesting one: since an absent record counts as success, a client that confused "no answer" with "no record" would return 0 there. I leave the callback null here too and check only the return value.

@@ -17,6 +17,14 @@
 
 class SurfaceTest : public store_test::StoreClientTest
 {
+protected:
+    // Writes down the result that a completed write hands over; `arg` is the list to add it to.
+    static void note_done(void *arg, int32_t rv)
+    {
+        static_cast<std::vector<int32_t> *>(arg)->push_back(rv);
+    }
+
+    std::vector<int32_t> results; // of writes that were given note_done()
 };
 
 TEST_F(SurfaceTest, WrongArgumentsAreRefused)
@@ -33,6 +41,9 @@
     EXPECT_LT(vx_mom_hmset(global.get(), db, any.message(), unknown, 1, nullptr, nullptr), 0);
     EXPECT_LT(vx_mom_hmset(global.get(), db, any.message(), unknown, 0, nullptr, nullptr), 0);
     EXPECT_LT(vx_mom_pdel(global.get(), db, any.message(), 5, nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_pdel(global.get(), db, any.message(), -1, nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_set(global.get(), db, nullptr, nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_del(global.get(), -1, any.message(), nullptr, nullptr), 0);
     EXPECT_LT(vx_mom_subscribe(global.get(), db, any.message(), 1, note_card, this), 0);
     EXPECT_LT(vx_mom_scan_sync(global.get(), db, any.message(), 0, nullptr, this), 0);
     // A DBSIZE of "0" shows that none of the refused calls wrote anything to this database.
@@ -51,6 +62,37 @@
     // 255 as the status of a different case.
     EXPECT_EQ(vx_mom_set_sync(global.get(), db, Card(1, 3, 0, 1).message()) & status_of_an_exit, 135)
         << "255 is another instance";
+}
+
+TEST_F(SurfaceTest, AWriteHandsItsResultOverBeforeItReturns)
+{
+    const Card card(1, 3, 0, 1);
+    const Card sibling(1, 3, 1, 1);
+    const Card other(2, 4, 0, 1);
+    // The loop is never turned here, so whatever is recorded was handed over inside the calls.
+    EXPECT_EQ(vx_mom_set(global.get(), db, card.message(), note_done, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0));
+    EXPECT_EQ(vx_mom_del(global.get(), db, card.message(), note_done, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0));
+    EXPECT_EQ(vx_mom_exists_sync(global.get(), db, card.message()), 0);
+    EXPECT_EQ(vx_mom_del(global.get(), db, card.message(), note_done, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0, 0)) << "deleting what is absent is success";
+    for (const Card *each : {&card, &sibling, &other})
+        EXPECT_EQ(vx_mom_set(global.get(), db, each->message(), nullptr, nullptr), 0);
+    EXPECT_EQ(vx_mom_pdel(global.get(), db, card.message(), 1, note_done, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(vx_mom_exists_sync(global.get(), db, card.message()), 0);
+    EXPECT_EQ(vx_mom_exists_sync(global.get(), db, sibling.message()), 0);
+    EXPECT_EQ(vx_mom_exists_sync(global.get(), db, other.message()), 1);
+}
+
+TEST_F(SurfaceTest, AFailedWriteHandsOverTheResultThatItReturns)
+{
+    // The server refuses the write because of this value.
+    EXPECT_EQ(server.run(db, {"SET", "@rev:p_dev.card_info", "no number"}), "OK");
+    const int32_t rv = vx_mom_set(global.get(), db, Card(1, 3, 0, 1).message(), note_done, &results);
+    EXPECT_LT(rv, 0);
+    EXPECT_THAT(results, ElementsAre(rv));
 }
 
 TEST_F(SurfaceTest, ConnectionsAreReportedInTheOrderAsked)
@@ -91,6 +133,9 @@
     EXPECT_LT(vx_mom_client_connect_sync(global.get(), 1), 0);
     EXPECT_LT(vx_mom_client_connect(global.get(), 1, note_connect, this), 0);
     EXPECT_LT(vx_mom_set_sync(global.get(), 1, card.message()), 0);
+    EXPECT_LT(vx_mom_set(global.get(), 1, card.message(), nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_del(global.get(), 1, card.message(), nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_pdel(global.get(), 1, card.message(), 1, nullptr, nullptr), 0);
     EXPECT_LT(subscribe_cards(), 0);
     // hgetall_sync still returns a result object on failure; the error sits in its error_code, and
     // the object must be freed like any other.
